The search grid lays out every ordinary column the same way, whatever its field holds. Amounts and quantities start at the left edge, so their magnitudes are hard to compare, and a long or multi-line text is cut off with no way to read more of it in place.

Numeric columns should be right-aligned, titles included. Long or multi-line text should be readable in a tooltip, shown literally and shortened when it is very large. Binary fields need no tooltip. The tick column, and the text in the cells, should stay as they are.

The model already knows more about a cell than it tells the view. In `data`, the `Qt::TextAlignmentRole` case answers `Qt::AlignCenter` for the tick column and an empty `QVariant` for any other column. An empty answer leaves the choice to the view, and a standard Qt item view then puts the text at the left. A price, a quantity and a description therefore all start at the same edge.

That hurts most with numbers of different length. Suppose a quantity column holds 7 in one row and 1250 in the next. Today both cells return an empty `QVariant` for the alignment role, so the 7 stands above the 1 of 1250, and the reader has to count digits to see which value is larger. With right alignment the 7 stands above the 0, and the longer number is visibly the larger one.

The title has the same gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so it never expresses an alignment. If I moved only the cells, a short title over a wide numeric column could end up far from its numbers. Cells and titles should therefore take their alignment from the same rule, and I want that rule in one helper that both functions call.

The field type is the right input for this rule. `DataSetField::dataType()` gives a type per field, while the alternative is to inspect the type of each cell's `QVariant`. A title has no value to inspect, so a rule based on values could not serve `headerData` at all. The field type also treats a null cell like its neighbours and gives one answer for the whole column.

I count `SByte`, `Int16`, `Int32`, `Int64` and `Double` as numeric. Dates, text, blobs and booleans keep the empty answer they get now, and so does `Auto`, which says nothing about the content. I write the switch over `FieldType` with every enumerator named and no `default`, so that a compiler with switch warnings enabled can point at it when somebody adds a type.

Finding the type needs some care, because `fieldIndex` can return -1 for a column without a field, and a named column has no field before the data set opens. The helper `fieldTypeAt` returns `Auto` when the data set is inactive or the index is outside `fieldCount()`. In those cases the alignment is the empty `QVariant` of today. Once the data set is open, the dialogs call `reload`, and its model reset makes the views ask again for titles as well as cells. I extend the comment there, since it speaks only of cells.

Right alignment has a limit that I accept. I am not touching the text of a number, so 12,5 and 100,25 end at the same edge but their decimal separators do not line up. Padding the decimals would fix that, but it would change the text that `displayText` produces, and the report dialog reads values through that same function. Layout is a matter for the view, whereas the text is a result that other code relies on.

The second half is text that does not fit. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and yields nothing. A remark of several hundred characters is elided at the column border, and the user has to widen the column to read on. Flattening or wrapping the displayed text would again alter what the cells return, so a tooltip is the least intrusive place for the rest of the text.

The model cannot know the column width, so it cannot tell whether a given text is really elided. A tooltip on every cell would follow the mouse around the grid and mostly repeat what is already readable. I therefore use a simple criterion: the trimmed text is longer than 40 characters, or it contains a line break. A single-line text of exactly 40 characters gets no tooltip and one of 41 does. A view subclass could measure the real width, but that would put the logic in the dialogs instead of the model that already supplies the other cell roles.

Line breaks need normalising first, because stored text may use a carriage return with a line feed, or a carriage return alone. As an example, take the cell text "Entrega parcial", a carriage return and line feed, then "Aguardar contato". It is short, but it has two lines. Under the present code its tooltip role gives an empty `QVariant`. Under the new code it gives a small paragraph in which the two parts stand on separate lines.

The tooltip also has to show the text literally. Qt guesses whether a tooltip string is rich text, so a remark that happens to contain something like a tag could be interpreted instead of displayed. Plain tooltips are also not wrapped, which would turn a long remark into one very wide line. I solve both by always returning rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the stored breaks.

Large texts need an upper bound, or the tooltip could cover the screen. I keep at most 20 lines and then at most 1000 characters, and I append an ellipsis when either limit cuts something. A text of 25 short lines thus shows its first 20 lines followed by the ellipsis. If the character limit falls inside a surrogate pair, the leftover high surrogate is dropped, so that no broken character appears. Escaping happens after the cut, because cutting escaped text could split an entity.

Two kinds of cell are left without a tooltip. The tick column shows only its box, so a text next to it has no use, and the check on `tick` comes first in that case. A `Blob` field holds bytes that need not be readable, so it is excluded by type. The tick column also keeps its centred cells, and `headerData` skips it when it answers the alignment role, because that column's title is blank anyway.

A test should load rows with an integer, a double, a text and a date column and ask for the alignment role. The first two should give `AlignRight` combined with `AlignVCenter` for both cell and title, and the other two an empty `QVariant`. It should also pin the tooltip at 40 and 41 characters, a short text with a line break, a text containing angle brackets, and one past each limit. Finally, it should check that `Qt::DisplayRole` still returns the complete text for the long cases, and that a tick cell remains centred and has no tooltip even when its field is numeric.

@@ -2,15 +2,96 @@
  * Presents the rows of a SearchData's data set as a flat Qt table without keeping a copy of them.
  * Each cell request resolves the model column through fieldIndex, reads the value from the data
  * set and formats it with displayText; setColumns and bindAllFields decide how columns map to
- * fields. Nothing here listens to the data set, so whoever changes it must call reload or
- * ticksChanged afterwards. The model holds a reference, so the SearchData must outlive it.
+ * fields. The type of a field decides its layout: numbers are right-aligned together with their
+ * title, and long text offers a tooltip. Nothing here listens to the data set, so whoever changes
+ * it must call reload or ticksChanged afterwards. The model holds a reference, so the SearchData
+ * must outlive it.
  */
 #include "DataSetTableModel.h"
 
 #include "SearchData.h"
+#include "session/ClientDataSet.h"
 #include "session/TaggedValue.h"
 
 namespace r20::lookup {
+
+namespace {
+
+// A single line up to this length gets no tooltip, which would mostly repeat what the cell shows.
+constexpr int kToolTipMinLength = 40;
+// Limits for text that would otherwise make a tooltip cover the screen.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxLength = 1000;
+
+// The type of the field with this index; Auto, which leaves the layout to the view, when there is
+// no such field.
+FieldType fieldTypeAt(ClientDataSet &cds, int field)
+{
+    if (!cds.active() || field < 0 || field >= cds.fieldCount())
+        return FieldType::Auto;
+    return cds.field(field).dataType();
+}
+
+bool isNumeric(FieldType type)
+{
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+    case FieldType::SByte:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Double:
+        return true;
+    case FieldType::Auto:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The alignment shared by the cells and the title of a column; empty for the view's default.
+QVariant typeAlignment(FieldType type)
+{
+    if (!isNumeric(type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tooltip for a cell's text; empty when the text is short enough to be read in the grid.
+QVariant textToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && text.size() <= kToolTipMinLength)
+        return {};
+
+    bool cut = false;
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines);
+        text = lines.join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > kToolTipMaxLength) {
+        text.truncate(kToolTipMaxLength);
+        // The cut may fall inside a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026); // ellipsis
+    // Always rich text: Qt wraps only that, and the escaping keeps it from interpreting text that
+    // merely looks like markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(SearchData &data, QObject *parent)
     : QAbstractTableModel(parent), m_data(data)
@@ -47,8 +128,9 @@
 
 void DataSetTableModel::reload()
 {
-    // The empty reset is enough because cells are read on demand, so views merely have to ask
-    // again. It also drops a view's selection, which the narrower signal in ticksChanged does not.
+    // The empty reset is enough because cells and titles, with their alignment, are read on demand,
+    // so views merely have to ask again. It also drops a view's selection, which the narrower
+    // signal in ticksChanged does not.
     beginResetModel();
     endResetModel();
 }
@@ -113,6 +195,7 @@
         return {};
     const int field = fieldIndex(index.column());
     const QVariant value = field >= 0 ? m_data.cds.value(index.row(), field) : QVariant();
+    const FieldType type = fieldTypeAt(m_data.cds, field);
     const bool tick = index.column() == m_checkColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -127,7 +210,12 @@
     case Qt::TextAlignmentRole:
         if (tick)
             return int(Qt::AlignCenter);
-        return {};
+        return typeAlignment(type);
+    case Qt::ToolTipRole:
+        // The tick column has no text to complete, and the bytes of a blob need not be readable.
+        if (tick || type == FieldType::Blob)
+            return {};
+        return textToolTip(displayText(value));
     default:
         return {};
     }
@@ -164,6 +252,10 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its values, so it follows the alignment of the cells. The tick column has
+    // a blank title and needs none.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section != m_checkColumn)
+        return typeAlignment(fieldTypeAt(m_data.cds, fieldIndex(section)));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
